A notification can stay marked as queued although no queue will deliver it, and every later post of it is then refused as invalid. This happens when PostNotification ends in an exception, and when a post slips in while Detach is emptying the queue. A post that fails, with an error code or an exception, should leave the notification free to be posted again. Once Detach has begun to empty the queue, new posts should fail with QK_E_FAIL, the target and the posting receiver should already be gone, and a nested Detach should do nothing. Other results stay the same.

PostNotification sets the queued flag through MarkQueued before it does anything else, so that two threads cannot post the same notification at once. From then on, each way out that does not hand the notification to the ring has to call ClearQueued. The present code does this by hand in two places, when GetTarget answers null and when m_target has gone by the time the lock is held. An exception has no such place. If FindClientPool, BindPostedOnly or Enqueue throws, the flag stays set.

The most likely source of an exception is Enqueue, because a full ring has to grow and growing can need memory. The ring starts with 256 slots and keeps one free, so with 255 notifications waiting, the next post makes it grow. Suppose the allocation fails at that point. Under the present lines the caller gets the exception, and IsQueued answers true for a notification that no ring holds. The caller's next attempt gets QK_E_INVALIDARG, which blames the argument for a failure inside the queue. Under the new lines the exception still reaches the caller, but IsQueued answers false and a later attempt is no longer refused because of the stale flag.

OnExit already exists to clear the flag after a delivery, also when a receiver throws, so I prefer to reuse it over adding a try and catch to PostNotification. What it lacks is a way to say that the scope has succeeded. I give it a Dismiss member and a flag that its destructor checks. Code that never calls Dismiss behaves as before, since the flag starts as true. With the guard placed right after MarkQueued, both hand-written ClearQueued calls become redundant, and an early return added later cannot forget the cleanup.

The position of Dismiss matters. It has to come after Enqueue, since Enqueue may throw, and before the lock is released, which the scope of MutexLock ensures. A consumer therefore cannot take the notification out between Enqueue and Dismiss. On the failure paths the guard now runs after the lock is released, because it is declared before the lock. That is harmless, since the flag is atomic and the ring does not hold the notification.

Detach can leave the same stale flag behind without any exception. It checks m_postingReceiver under the lock, releases the lock, calls Flush, and only then takes the lock again to move m_target away. In between, the queue still has a target, so a post from another thread is accepted with QK_OK. Nothing in Detach empties the ring a second time, and the notification stays marked, probably until the queue itself is destroyed.

Other threads are not needed to trigger this. Take a notification A that waits in the queue and whose argument posts a notification B from its destructor. Flush drops A, the argument goes, and B is posted while m_target is still set. Today that post can answer QK_OK and B can be left in the ring, since Flush may return with notifications remaining. If the argument calls Detach instead, the nested call moves m_postingReceiver away, and the outer call then reads receiver->m_queue through a null receiver.

I considered a second Flush at the end of Detach, but that would still answer QK_OK for B and then drop it, and it would not help the nested call. Taking the target, the receiver and the link in the same locked block as the check settles both cases. With Flush after that block, B gets QK_E_FAIL with its flag clear, and a nested Detach returns at the check. The local pointers keep their references until Flush is over, and AddInternalReferences(-1) still comes before the link is let go, so the reference accounting keeps its order.

Tests should pin down the Detach cases, which need no threads: an argument that posts from its destructor should see QK_E_FAIL and a notification that is not queued, and one that calls Detach should return normally. A refused notification should also be accepted by another queue that has a target. The exception path needs a way to make an allocation fail. How the ring itself stands after a failed growth is a matter for RCPtrQueue and still has to be checked there.

@@ -8,18 +8,27 @@
 namespace
 {
 
-// Clears a notification's queued flag once its delivery from the queue is over, also when
-// a receiver throws.
+// Runs an action when its scope is left, also by an exception, unless it was dismissed
+// before. It clears a notification's queued flag once its delivery from the queue is over
+// or its post has failed.
 template <class Clear> class OnExit
 {
 public:
     explicit OnExit(Clear clear) : m_clear(std::move(clear)) {}
     OnExit(const OnExit&) = delete;
     OnExit& operator=(const OnExit&) = delete;
-    ~OnExit() { m_clear(); }
+    ~OnExit()
+    {
+        if (m_armed)
+            m_clear();
+    }
+
+    // The scope has succeeded: the action is not run.
+    void Dismiss() noexcept { m_armed = false; }
 
 private:
     Clear m_clear;
+    bool m_armed = true;
 };
 
 } // namespace
@@ -100,12 +109,12 @@
 {
     if (!notification || !notification->MarkQueued())
         return QK_E_INVALIDARG;
+    // Until the ring has taken it, every way out leaves the notification free to be posted
+    // again, an exception included.
+    OnExit unmark([&notification] { notification->ClearQueued(); });
     const ConstRCPtr<LNotificationDistributor> target = GetTarget();
     if (!target)
-    {
-        notification->ClearQueued();
         return QK_E_FAIL;
-    }
     if (const RCPtr<LNotificationDistributor::LNotificationClientPool> pool =
             target->FindClientPool(notification->GetId()))
         pool->BindPostedOnly(notification);
@@ -113,11 +122,10 @@
     MutexLock lock(GetNotificationQueueLock());
     // Detached meanwhile: nothing would ever drain it.
     if (!m_target)
-    {
-        notification->ClearQueued();
         return QK_E_FAIL;
-    }
     m_ring.Enqueue(notification);
+    // Still under the lock, so no drain has seen the notification yet.
+    unmark.Dismiss();
     return QK_OK;
 }
 
@@ -173,22 +181,20 @@
 
 void LNotificationQueue::Detach()
 {
+    ConstRCPtr<LNotificationDistributor> target;
+    RCPtr<LPostingReceiver> receiver;
+    RCPtr<LNotificationQueue> link;
     {
         MutexLock lock(GetNotificationQueueLock());
         if (!m_postingReceiver)
             return;
-    }
-    Flush();
-
-    ConstRCPtr<LNotificationDistributor> target;
-    RCPtr<LPostingReceiver> receiver;
-    RCPtr<LNotificationQueue> link;
-    {
-        MutexLock lock(GetNotificationQueueLock());
         target = std::move(m_target);
         receiver = std::move(m_postingReceiver);
         link = std::move(receiver->m_queue);
     }
+    // Only now, with the target gone: a post made during the flush, by another thread or by
+    // an argument being released, is refused instead of staying queued for good.
+    Flush();
     target = nullptr;
     // The receiver's link was internal; it stops counting before it goes, so that letting
     // go of it never looks like the last outside release.
